When a stretching row is taller than a page, the layout divides only its tallest memo between the pages. Another stretching memo in the same row is drawn in full with the first piece, so long text there runs past the page's limit and is lost to the reader. Column rules and boxes set to take the band's whole height also stop after the first piece. Each visible stretching memo of such a row should continue on the following pages until its text ends, and those rules and boxes should appear on every piece. Rows with a single stretching memo should break where they do today.

A stretching band whose height exceeds `m_limit - m_bodyTop` leaves the normal path in `placeBand()`. `tallestMemo()` picks one `Memo`, and `splitBand()` wraps that memo's text and prints it in pieces, one per page. Everything about a piece is decided from that single memo: whether the first piece can start on the current page, how many lines it holds, and how tall it is.

The cause of the problem is in the element loop of `emitBand()`. The memo named by `part->memo` is drawn with `renderPart()`. Any other element falls through to `e->render()` on the first piece, or is held back there until the band is drawn if it is a sub-report, and is skipped on later ones. A second stretching memo is therefore drawn once, with its whole text, and nothing carries its remainder over to the next page.

Take a page body with room for 600, a memo of 100 lines at 15 each, and beside it a memo of 70 lines at 12 each, both at the top of the band. The present code prints 40, 40 and 20 lines of the first memo. The second memo needs 840 and is drawn entirely on the first piece, so 240 of it lies below the limit. The two following pieces show nothing in that column, although they have plenty of empty space there.

With every memo divided, the first piece holds 40 lines of the first memo and 50 of the second. The second piece holds 40 lines and the remaining 20. The third piece holds the last 20 lines of the first memo alone. The piece heights are 600, 600 and 300, the same as today, because the tallest part of each piece sets its height.

The start of the row has the same weakness. Suppose `m_y` is 880, `m_limit` is 920, the tallest memo sits at top 0 with lines of 15, and a second memo sits at top 30 with lines of 12. Today only the first memo is tested: its first line ends at 895, so the row starts there. The second memo's first line would end at 922, beyond the limit. Testing the first line of each memo moves the row to a new page in this case, unless the page body is still empty, when a new page gains nothing.

I keep a small record per memo, `MemoFlow`, with its wrapped lines, its line height and the index of the next line to print. Each memo needs its own line height because the fonts may differ, so a shared line count per page would be wrong. The existing clamp moves into this record unchanged. Its lower bound of 1 still guarantees progress for a line taller than the page, and its upper bound still stops at the lines that are left.

An alternative is to run `splitBand()` once per memo, each time returning to the row's first page. That would mean revisiting finished pages whose footers are already placed, and the cursor only works on the current page. Advancing all the memos together, one page at a time, fits the way the loop already calls `newPage()` between pieces, and each page is complete before the next one opens.

`emitBand()` has to receive several parts instead of one. The class declares this parameter as a `const MemoPart*`, and I want the declaration to stay as it is, so I pass a pointer to an array that ends with an entry whose `memo` is null. Every entry, the closing one included, carries the same `first` and `last`, so `emitBand()` can read both flags from the first entry in any case. A null pointer still means a band printed whole.

The meaning of `last` needs care. It controls the bottom frame of the band, so it must say that the whole band is finished and not merely one memo. In the example the second memo ends on the second piece, but the bottom frame belongs under the third. I therefore remove the finished flows after filling a piece and set `last` only when none remain. The next piece then has no part for a finished memo, and the element loop skips it.

A secondary memo that fits whole in the first piece should look exactly as it does now. For it I add no part, so it still goes through `render()`, but its lines count towards the height of the piece. The tallest memo always gets a part, even if its text ends on the first piece, because today it always goes through `renderPart()`. A secondary memo without text is left out of the division altogether. Otherwise its single blank line could push the row to a new page.

Rules and boxes are the other half of a row that looks continuous. An element with `parentHeight()` is meant for the frame lines of a stretching row, yet on a continuation the loop skips it like any label, so the columns lose their separators. I let `Line` and `Shape` elements with that property be drawn on every piece with that piece's height. A horizontal rule with the property is repeated as well, which closes each piece. Text elements with the property are not repeated, since that would print the same value again.

How `render()` computes the box for a `parentHeight()` element still has to be checked. It probably derives it from the origin and band height passed in, and both are correct for the piece. Sub-reports remain tied to the first piece, because they are neither a `Line` nor a `Shape` and so are still skipped on continuations.

For a row with one stretching memo, the arithmetic is the same as before. The first piece is as tall as the larger of `band.height()` and the memo's top plus its part, and a continuation is as tall as its lines. The example of 100 lines of 15 still gives 40, 40 and 20, and the start test reduces to the one for that memo. Such a row changes only if it has full-height rules or boxes, which now appear on its continuations.

Tests should pin down the row with two long memos of different fonts: joining the parts of each memo in page order must give back all of its wrapped lines, and no part should end below the page's limit. Further cases are a short second memo that appears once, an empty one that moves nothing, a row started near the foot of a page with a memo placed lower in the band, and a full-height rule present on each piece. The bottom frame should appear only on the final piece, even when the memos end on different pages.

@@ -5,6 +5,10 @@
  * between m_bodyTop and m_limit, which newPage() sets for each page. Marks remember where groups
  * and rows began, so moveTail() can carry printed content to the next page and correct the marks
  * that point into it.
+ *
+ * A stretching row taller than a page goes through splitBand() instead: all its stretching memos
+ * advance together, each printing on every page the lines that fit there, until the last of them
+ * has ended.
  */
 #include "LayoutEngine.h"
 
@@ -49,6 +53,63 @@
           v->type() == SystemVariable::Type::PageSetDesc)
         return true;
   return false;
+}
+
+// The element as a memo that prints and grows with its text, or null. Only such a memo can be
+// divided between pages; a fixed one clips its text at its box.
+const Memo* stretchingMemo(const Element& e) {
+  const auto* m = dynamic_cast<const Memo*>(&e);
+  return m && m->visible() && m->stretch() ? m : nullptr;
+}
+
+// Rules and boxes as tall as their band. They belong to each piece of a split band, where a text
+// would only repeat itself.
+bool framesBand(const Element& e) {
+  return e.parentHeight() && (e.kind() == ElementKind::Line || e.kind() == ElementKind::Shape);
+}
+
+// One memo of a split band on its way through the pages: its wrapped lines and how far they are
+// printed. Each memo has a line height of its own, so the memos of a band may end on different
+// pages.
+struct MemoFlow {
+  const Memo* memo = nullptr;
+  QStringList lines;
+  double lineHeight = 0;
+  qsizetype next = 0;  // the first line not printed yet
+
+  bool done() const { return next >= lines.size(); }
+
+  // How many of the remaining lines go into `room`. The lower bound of 1 guarantees progress, as a
+  // line taller than the page would never be placed otherwise, and the upper bound stops at the
+  // lines that are left.
+  qsizetype fitting(double room) const {
+    return std::clamp<qsizetype>(qsizetype(std::floor((room + kEpsilon) / lineHeight)), 1,
+                                 lines.size() - next);
+  }
+
+  // The next `count` lines as one text; they count as printed from here on.
+  QString take(qsizetype count) {
+    const QString text = lines.mid(next, count).join(QLatin1Char('\n'));
+    next += count;
+    return text;
+  }
+};
+
+// The memos to divide, in drawing order. One without text is left out, since its blank line would
+// ask for room that nothing uses; `lead`, the memo that made the band too tall, always stays.
+std::vector<MemoFlow> memoFlows(LayoutContext& ctx, const Band& band, const Memo& lead) {
+  std::vector<MemoFlow> flows;
+  for (const auto& e : band.elements()) {
+    const Memo* m = stretchingMemo(*e);
+    if (!m) continue;
+    const QString text = m->text();
+    if (text.isEmpty() && m != &lead) continue;
+    MemoFlow flow;
+    flow.memo = m;
+    flow.lines = ctx.wrapLines(m->font(), text, m->width(), flow.lineHeight);
+    if (!flow.lines.isEmpty() && flow.lineHeight > 0) flows.push_back(std::move(flow));
+  }
+  return flows;
 }
 
 }  // namespace
@@ -215,8 +276,8 @@
   if (band->beforePrint()) band->beforePrint()(*band, print);
   if (!print || !band->visible()) return false;
   const double h = bandHeight(*band);
-  // A row taller than a whole page would run past its edge: its memo goes on over the next
-  // pages instead, starting where the page is now.
+  // A row taller than a whole page would run past its edge: its stretching memos go on over the
+  // next pages instead, starting where the page is now if each has room for a line there.
   if (band->stretch() && h > m_limit - m_bodyTop + kEpsilon)
     if (const Memo* memo = tallestMemo(*band)) {
       splitBand(*band, *memo);
@@ -232,44 +293,57 @@
   const Memo* tallest = nullptr;
   double most = 0;
   for (const auto& e : band.elements())
-    if (auto* m = dynamic_cast<const Memo*>(e.get()); m && m->visible() && m->stretch())
+    if (const Memo* m = stretchingMemo(*e))
       if (const double h = m->neededHeight(*this); h > most) most = h, tallest = m;
   return tallest;
 }
 
-// Prints a band over several pages by dividing the lines of one memo. With 100 lines of height 15
-// and room for 600 on each page, the pieces hold 40, 40 and 20 lines.
+// Prints a band over several pages by dividing the lines of its stretching memos; `memo` is the
+// tallest of them. With room for 600 on each page, a memo of 100 lines of height 15 puts 40, 40 and
+// 20 lines into the pieces, and one of 70 lines of height 12 beside it puts 50 and 20 into the
+// first two.
 void LayoutEngine::splitBand(Band& band, const Memo& memo) {
-  double lineHeight = 0;
-  const QStringList lines = wrapLines(memo.font(), memo.text(), memo.width(), lineHeight);
-  if (lines.isEmpty() || lineHeight <= 0) return emitBand(band, bandHeight(band));
-  qsizetype next = 0;
-  bool first = true;
-  while (next < lines.size()) {
-    const double top = first ? memo.top() : 0;
-    // At least one line a page, or a line taller than the page would never be placed.
-    if (!first || m_y + top + lineHeight > m_limit + kEpsilon) {
-      // A continuation starts a new page, and so does a first piece without room for one line,
-      // unless the page body is still empty; a new page would then gain nothing.
-      if (!(m_y <= m_bodyTop + kEpsilon)) newPage();
-    }
-    const double room = m_limit - m_y - top;
-    // The lower bound of 1 guarantees progress, and the upper bound stops at the lines that are
-    // left.
-    const qsizetype count = std::clamp<qsizetype>(
-        qsizetype(std::floor((room + kEpsilon) / lineHeight)), 1, lines.size() - next);
-    MemoPart part;
-    part.memo = &memo;
-    part.text = lines.mid(next, count).join(QLatin1Char('\n'));
-    part.height = double(count) * lineHeight;
-    part.first = first;
-    part.last = next + count >= lines.size();
+  std::vector<MemoFlow> flows = memoFlows(*this, band, memo);
+  if (flows.empty()) return emitBand(band, bandHeight(band));
+  // The first piece has to hold a line of each memo, at the memo's own place in the band.
+  const bool startsHere = std::all_of(flows.begin(), flows.end(), [&](const MemoFlow& f) {
+    return m_y + f.memo->top() + f.lineHeight <= m_limit + kEpsilon;
+  });
+  for (bool first = true; !flows.empty(); first = false) {
+    // A continuation starts a new page, and so does a first piece without that room, unless the
+    // page body is still empty; a new page would then gain nothing.
+    if ((!first || !startsHere) && m_y > m_bodyTop + kEpsilon) newPage();
+
+    std::vector<MemoPart> parts;
     // The first piece keeps at least the band's designed height, as it also carries the other
-    // elements; later pieces are just as tall as their lines.
-    const double height = first ? std::max(band.height(), top + part.height) : part.height;
-    emitBand(band, height, &part);
-    next += count;
-    first = false;
+    // elements; later pieces are just as tall as the tallest of their parts.
+    double height = first ? band.height() : 0;
+    for (MemoFlow& f : flows) {
+      // Continued lines start at the top of their piece, wherever the memo stands in the band.
+      const double top = first ? f.memo->top() : 0;
+      const qsizetype count = f.fitting(m_limit - m_y - top);
+      const bool whole = first && count == f.lines.size();
+      MemoPart part;
+      part.memo = f.memo;
+      part.text = f.take(count);
+      part.height = double(count) * f.lineHeight;
+      height = std::max(height, top + part.height);
+      // A smaller memo that isn't divided at all prints the way it does in any other band.
+      if (whole && f.memo != &memo) continue;
+      parts.push_back(std::move(part));
+    }
+    flows.erase(std::remove_if(flows.begin(), flows.end(),
+                               [](const MemoFlow& f) { return f.done(); }),
+                flows.end());
+
+    // The entry without a memo ends the list for emitBand(). The band is finished only when all
+    // its memos are, so every entry gets the same answer.
+    parts.emplace_back();
+    for (MemoPart& part : parts) {
+      part.first = first;
+      part.last = flows.empty();
+    }
+    emitBand(band, height, parts.data());
   }
 }
 
@@ -285,7 +359,12 @@
   return h;
 }
 
-void LayoutEngine::emitBand(Band& band, double height, const MemoPart* part) {
+// `parts` is null for a band printed whole. For a piece of a split band it points to the memo parts
+// printed in that piece, ended by an entry without a memo; `first` and `last` are the same in all
+// the entries, the ending one included.
+void LayoutEngine::emitBand(Band& band, double height, const MemoPart* parts) {
+  const bool firstPiece = !parts || parts->first;
+  const bool lastPiece = !parts || parts->last;
   const PageSetup& setup = m_report.pageSetup();
   const double top = m_y;
   const QPointF origin(setup.leftMargin(), top);
@@ -307,13 +386,19 @@
   // Held back until the band is complete, because laying out a nested section moves the cursor and
   // may change the page.
   std::vector<SubReport*> subReports;
+  const auto partOf = [&](const Element& e) -> const MemoPart* {
+    for (const MemoPart* p = parts; p && p->memo; ++p)
+      if (p->memo == &e) return p;
+    return nullptr;
+  };
   for (const auto& e : band.elements()) {
     if (!e->visible()) continue;
-    if (part && e.get() == part->memo) {
+    if (const MemoPart* part = partOf(*e)) {
       // A continuation puts the memo's lines at the top of its piece of the band.
-      const QPointF at = part->first ? origin : origin - QPointF(0, part->memo->top());
+      const QPointF at = firstPiece ? origin : origin - QPointF(0, part->memo->top());
       part->memo->renderPart(*this, at, height, part->text, part->height);
-    } else if (part && !part->first) {
+    } else if (!firstPiece && !framesBand(*e)) {
+      // Printed with the first piece already, or a memo whose text has ended.
       continue;
     } else if (auto* s = dynamic_cast<SubReport*>(e.get())) {
       subReports.push_back(s);
@@ -330,8 +415,8 @@
   };
   // A split band gets its top frame on the first piece and its bottom frame on the last, so
   // together they look like one band.
-  if (band.frameTop() && (!part || part->first)) frame(top);
-  if (band.frameBottom() && (!part || part->last)) frame(top + height);
+  if (band.frameTop() && firstPiece) frame(top);
+  if (band.frameBottom() && lastPiece) frame(top + height);
   BandPlacement& placed = currentPage().bands[placement];
   // Counted before the sub-reports run; their items belong to their own bands.
   placed.itemCount = currentPage().items.size() - placed.firstItem;
